The timing report prints 0.00 where nothing was measured. A run in which no press was paired shows an error of 0.00 ms in the breakdown and in its table row, which reads as a perfect result. The frame period and the robot's poll and round trip figures have the same fault. A standard deviation of 0.00 from a single pairing also looks like perfect repeatability. Print a dash for each of these figures when there is no measurement behind it, and for a standard deviation from fewer than two values. Measured figures must print exactly as they do today, with columns still aligned.

The report formats each `Summary` straight from its numbers and never asks how many values went into it. `printRow` passes `s.mean`, `s.sd`, `s.min`, `s.max` and `s.median` to `printf` without looking at `s.count`. The fields of a `Summary` all default to 0, and `median` is documented to give 0 for no values, so `summarize` on an empty list most likely returns zeros throughout. In a report whose best possible error is 0.00, an absent measurement then looks like the ideal one.

The table row is where this does most harm. It does carry `error.count` in brackets, so a careful reader could notice a 0 there, but the columns after it still say 0.00 for the error and its parts. A row like that can be copied into a results table and compared with real runs. The breakdown has no count of its own at all.

The standard deviation needs a stricter condition than the other figures. It is a sample standard deviation, which is undefined for one value, while the mean, extremes and median of one value are perfectly good. I therefore treat `sd` as measured only when the count is above 1, and the others when it is above 0. This applies both in `printRow` and in the table row.

I want one small formatter, `figure`, that takes the value, whether it was measured, and the number of decimals, and returns either the formatted number or "-". The alternative is to skip the breakdown and the row when there are no pairs. That would take the counts of presses and scores out of the table exactly when someone is trying to see what went wrong, it would break the shape of the table, and it would do nothing for the single-pairing case. Returning a string also lets the breakdown keep its column widths: a `%7.2f` field becomes a `%7s` field holding text already made with two decimals, so the padding of an ordinary measured value is the same. The comment above the header describes those fields as `%7.2f` and `%6.2f`, so it has to be reworded.

The frame period has no `Summary`, only `framePeriodMs` and `framesCounted`. I test `framePeriodMs > 0` rather than the count, because the count may be of frames rather than of the gaps between them, and one frame gives no period. A real median period is positive, and the field defaults to 0, so the value itself tells the two cases apart. The poll intervals and round trips are `Summary` values, so their own `count` decides, and they keep three decimals in the robot line and two in the table row. This relies on the robot filling them through `summarize`, which is probable given their type but should be checked, since a count left at 0 would turn real figures into dashes.

Take a run with no pairs and zeroed summaries. Today a breakdown row ends in five values of 0.00, and the table row shows `(0)` followed by 0.00 for the mean, sd, min and max. With the new behaviour the breakdown row ends in five right-aligned dashes, and those four table columns hold dashes too. Now take one pairing with an error of 1.25. The mean, min, max and median print 1.25 both before and after, while `sd`, which is 0.00 today if `summarize` leaves it at its default, becomes a dash.

The robot's analysis of a saved file goes through `printAnalysis` and a live run goes through `printReport`. Their signatures stay as they are, so neither call needs to change. The cores busy and load columns of the table row keep their plain numeric formatting, because 0.00 is a legitimate reading there.

A test should capture the output for an `Analysis` with zero, one and two pairings. With zero, the error and part columns must be dashes and the row must keep its number of columns; with one, only the standard deviations among them; with two, none. It should also cover an empty and a filled `pollIntervals`, and check that a negative value such as -0.35 still lines up under its heading.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// A figure as text, or "-" when nothing was measured: a 0.00 there would read as a perfect result.
+std::string figure(double value, bool measured, int decimals = 2) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // One line of a breakdown table, in milliseconds.
 void printRow(const char* label, const Summary& s) {
+    const bool any = s.count > 0;
     // The widths match the header printed in printBreakdown, so each value sits under its column
-    // name.
-    std::printf("  %-50s %7.2f %6.2f %7.2f %7.2f %7.2f\n", label, s.mean, s.sd, s.min, s.max,
-                s.median);
+    // name. One value alone has no standard deviation.
+    std::printf("  %-50s %7s %6s %7s %7s %7s\n", label, figure(s.mean, any).c_str(),
+                figure(s.sd, s.count > 1).c_str(), figure(s.min, any).c_str(),
+                figure(s.max, any).c_str(), figure(s.median, any).c_str());
 }
 
 // The error and its parts, which add up to it flash by flash, and the error without the robot.
@@ -36,7 +46,7 @@
         {"+ program clock's whole milliseconds", &Pairing::clockSteps},
         {"robot left out: recorded - (sent - after swap)", &Pairing::program},
     };
-    // The header's widths (%7s, %6s) match the %7.2f and %6.2f fields of printRow.
+    // The header's widths (%7s, %6s) are those of printRow's fields.
     std::printf("  %-50s %7s %6s %7s %7s %7s\n", "ms", "mean", "sd", "min", "max", "median");
     // Each row gathers its member from every pairing into a new vector and summarizes it, so all
     // rows are taken over the same pairs.
@@ -59,9 +69,10 @@
     // Each bool adds 0 or 1, so this counts the pairings scored by the first frame after their
     // press.
     for (const Pairing& p : a.pairs) nextFrame += p.nextFrame;
-    std::printf("  frames: median period %.2f ms over %d; the first frame after a press scored it "
+    std::printf("  frames: median period %s ms over %d; the first frame after a press scored it "
                 "%d times of %d\n",
-                a.framePeriodMs, a.framesCounted, nextFrame, (int)a.pairs.size());
+                figure(a.framePeriodMs, a.framePeriodMs > 0).c_str(), a.framesCounted, nextFrame,
+                (int)a.pairs.size());
 }
 
 // What did not fit.
@@ -78,7 +89,10 @@
 void printTableRow(const RunFacts& run, const Analysis& a) {
     const std::vector<Pairing>& pairs = a.pairs;
     Summary error = summarize(part(pairs, &Pairing::error));
-    auto mean = [&](double Pairing::*field) { return summarize(part(pairs, field)).mean; };
+    const bool paired = error.count > 0;
+    auto mean = [&](double Pairing::*field) {
+        return figure(summarize(part(pairs, field)).mean, paired);
+    };
     // Both true gives "yes", only at the start "at first", only after the last press "at last",
     // neither "no".
     const char* composited = run.compositedFirst ? (run.compositedLast ? "yes" : "at first")
@@ -86,13 +100,17 @@
     const Costs& costs = run.costs;
     // error.count, in brackets after scored of presses, is the number of pairs; the load column
     // shows the larger of the two load averages.
-    std::printf("| %s%s | %d by %d | %d of %d (%d) | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | "
-                "%.2f | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f |\n",
+    std::printf("| %s%s | %d by %d | %d of %d (%d) | %s | %s | %s | %s | %s | %s | %s | %s | %s | "
+                "%s | %s | %.2f | %.2f | %.2f |\n",
                 run.desktop.c_str(), pacing(run).c_str(), run.width, run.height, a.scored,
-                a.presses, error.count, error.mean, error.sd, error.min, error.max,
-                a.framePeriodMs,
-                mean(&Pairing::drawing), mean(&Pairing::toSeen), mean(&Pairing::toFrame),
-                mean(&Pairing::program), run.pollIntervals.median, composited, costs.desktop,
+                a.presses, error.count, figure(error.mean, paired).c_str(),
+                figure(error.sd, error.count > 1).c_str(), figure(error.min, paired).c_str(),
+                figure(error.max, paired).c_str(),
+                figure(a.framePeriodMs, a.framePeriodMs > 0).c_str(),
+                mean(&Pairing::drawing).c_str(), mean(&Pairing::toSeen).c_str(),
+                mean(&Pairing::toFrame).c_str(), mean(&Pairing::program).c_str(),
+                figure(run.pollIntervals.median, run.pollIntervals.count > 0).c_str(), composited,
+                costs.desktop,
                 costs.others, std::max(costs.loadBefore, costs.loadAfter));
 }
 
@@ -123,10 +141,15 @@
                 run.compositedLast ? "yes" : "no");
     printBreakdown(a.pairs);
     printFrames(a);
-    std::printf("  robot: poll interval median %.3f ms (min %.3f, max %.3f), round trip median "
-                "%.3f ms (max %.3f)\n",
-                run.pollIntervals.median, run.pollIntervals.min, run.pollIntervals.max,
-                run.roundTrips.median, run.roundTrips.max);
+    const Summary& polls = run.pollIntervals;
+    const Summary& trips = run.roundTrips;
+    std::printf("  robot: poll interval median %s ms (min %s, max %s), round trip median "
+                "%s ms (max %s)\n",
+                figure(polls.median, polls.count > 0, 3).c_str(),
+                figure(polls.min, polls.count > 0, 3).c_str(),
+                figure(polls.max, polls.count > 0, 3).c_str(),
+                figure(trips.median, trips.count > 0, 3).c_str(),
+                figure(trips.max, trips.count > 0, 3).c_str());
     std::printf("  cores busy: program %.2f, X server %.2f, desktop %.2f, robot %.3f, other work "
                 "%.2f; load average %.2f before, %.2f after\n",
                 costs.program, costs.server, costs.desktop, costs.robot, costs.others,
